When the career check reports that the inbox, the newspaper or the posts broke their rule, the finding gives little more than a count. It does not say which e-mails fill the inbox or what the newest article is. A post kind that appears three or more times is still reported as "posted twice". Whoever reads the report has to open the record to learn what went wrong.

Please make these three findings describe the contents: the e-mails by type, with trailing follow-ups set apart, the newest article's title key, and how often and where a repeated kind was posted. What counts as a break must stay the same.

The three findings about lists in `CheckRecord` are thin. For an overfull inbox the text gives `added` and the total size. For an overfull newspaper it gives only the size. For posts it names the kind and says "was posted twice". Each text proves that a rule is broken, but says little about which entries broke it, and that is the first thing a reader wants to know.

The posts text is also inaccurate in one case. The loop reports a kind at the moment its counter reaches 2, and it does not report that kind again. Take ten posts in which `TRIP` stands second, fifth and ninth. The present lines give one break, "TRIP was posted twice", although the kind is there three times. The new lines give one break as well, but its text is "TRIP was posted 3 times, as posts 2, 5, 9 of 10".

To know the full count I have to finish the walk before I write the text. I therefore collect the places of each kind in a map, and I note a kind in `repeated` when its second place is recorded. The findings are written after the walk, in the order of `repeated`. Iterating over the map itself would be shorter, but it would sort the breaks by enum value. With the extra vector, breaks still come in the order in which each kind is repeated for the first time, and there is still one per kind. That matters if a reader of the report looks at the first break only.

Places are counted from 1, and the posts are kept oldest first, so place 1 is the oldest post. A null post has no kind and is skipped, as it is today, but it still takes up a place. This way the numbers match the positions in the record, and the total after "of" is the size of the whole list.

For the inbox I want the type of each e-mail, because the type shows which part of the game put it there. `RecordLayout.h` already has what I need: `ForTypeOf` finds the dynamic type among `EmailTypes`, and `Layout<T>::Name` holds the saved name. The alternative is another chain of `dynamic_cast` like the one in `IsAppendedFollowUp`, but that would be a second list of sixteen classes to maintain. `GetTitleKey` would also be available without a cast, but it is ambiguous: `RejectBribeEmailData` and `FailBribeEmailData` return the same title key. I keep the "Core." prefix, so that the name can be searched for in a save exactly as it is spelled there.

The inbox rule counts only the e-mails up to the last one that is not a follow-up, and the text should reflect this. Suppose the inbox holds ten `SpamEmailData`, then one `BribeEmailData`, then one `FailBribeEmailData`. The backward walk stops after one step, so `added` is 11 and the rule is broken. The present text is "the inbox holds 11 e-mails after the last AddEmail (12 in all)". The new text starts with the same words. After a colon it lists the eleven counted names, and then it adds "; follow-ups: Core.FailBribeEmailData". When no follow-up is waiting, that last part is left out.

Two odd entries need an answer in the e-mail list. A null pointer must not be dereferenced, so it is named "null". A class that is missing from `EmailTypes` gets no call from `ForTypeOf`, because the comparison of types there is exact, and its entry reads "an unlisted type". That second case is useful in itself, since such a class probably cannot be saved either.

For the newspaper I do not list everything. The rule breaks only above `GameData::MaxNews`, which is 100, so a full list would have at least 101 titles. The articles are also kept oldest first, so the last entry is the one that arrived most recently, and it is the best hint at which code appended without trimming. The text therefore becomes, for example, "the newspaper holds 101 articles, the newest is" followed by the title key. `back()` is safe there, because the branch is reached only with more than 100 entries. A null article is named "null", and one without a `TitleKey` is named "no title".

I considered putting the extra detail into a new field of `InvariantBreak`, so that `What` stays as it is. That would mean changing the header, and every reader of breaks would have to learn to print the new field. `What` is meant to say what is wrong, so the detail belongs in it. The conditions stay as they are: more than `MaxEmails`, more than `MaxNews`, and a second post of the same kind. The soak command and the career runner test both call `CheckRecord`, and they get the same breaks under the same invariant names. Only the wording differs, so it still has to be checked that no test compares the old texts literally.

The cost is small. Names are built only after a rule has failed. The walk over the posts now stores a short string for each post where it used to increase an integer, and since each kind should appear at most once, a healthy list is short. The length of the inbox text grows with the inbox, which is acceptable because a large inbox is exactly the fault being reported.

A test should pin down the three-post example, including the places and the single break, and also two repeated kinds, to fix their order. For the inbox it should cover an overfull list with a follow-up at its end and one without, plus a null entry. For the newspaper, 101 articles with a known last title key should give that key, and exactly 100 should give no break.

@@ -3,7 +3,9 @@
  * paired with a finding. The list from All names the rules, while CheckRecord walks statistics,
  * inbox, newspaper, posts and referee in that order and carries on after a break. Both spell the
  * rule names as separate literals, so renaming a rule means changing it in both places. An empty
- * result means that none of the checks on the record failed.
+ * result means that none of the checks on the record failed. A finding about a list that breaks
+ * its rule also says what stands in the list: the types of the e-mails, the newest article, or the
+ * places of a repeated post kind.
  */
 #include "tools/sim/CareerInvariants.h"
 
@@ -15,12 +17,26 @@
 #include "core/career/SuccessBribeEmailData.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Sim {
 
 namespace {
 
 using namespace Core;
+
+// The parts in their order, separated by commas.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
 
 std::string KindName(PostKind kind) {
     // A value with no name in the enum layout is shown as its number, so a report can still tell
@@ -34,6 +50,29 @@
     // A null entry fails all four casts and so counts as an ordinary e-mail.
     return dynamic_cast<const RejectBribeEmailData*>(email) || dynamic_cast<const SuccessBribeEmailData*>(email) ||
            dynamic_cast<const FailBribeEmailData*>(email) || dynamic_cast<const CharitySuccessEmailData*>(email);
+}
+
+// The type name of an e-mail, spelled as in the save file.
+std::string EmailName(const EmailData* email) {
+    if (!email) return "null";
+    // Stays as it is for a class that is missing from EmailTypes.
+    std::string name = "an unlisted type";
+    Layouts::ForTypeOf(Layouts::EmailTypes{}, *email, [&]<class T>() { name = Layouts::Layout<T>::Name; });
+    return name;
+}
+
+// The type names of the e-mails from index first up to, but not including, index last.
+std::string EmailNames(const std::vector<std::shared_ptr<EmailData>>& emails, size_t first, size_t last) {
+    std::vector<std::string> names;
+    for (size_t i = first; i < last; ++i)
+        names.push_back(EmailName(emails[i].get()));
+    return Joined(names);
+}
+
+// The title key of a newspaper item, or a note that there is none.
+std::string ArticleName(const NewspaperData* article) {
+    if (!article) return "null";
+    return article->TitleKey.value_or("no title");
 }
 
 } // namespace
@@ -80,20 +119,38 @@
         size_t added = emails.size();
         while (added > 0 && IsAppendedFollowUp(emails[added - 1].get()))
             --added;
-        if (added > GameData::MaxEmails)
-            broken("e-mails", "the inbox holds " + std::to_string(added) + " e-mails after the last AddEmail (" +
-                                  std::to_string(emails.size()) + " in all)");
+        if (added > GameData::MaxEmails) {
+            std::string what = "the inbox holds " + std::to_string(added) + " e-mails after the last AddEmail (" +
+                               std::to_string(emails.size()) + " in all): " + EmailNames(emails, 0, added);
+            // The follow-ups at the end are not part of the count, so they are listed apart from it.
+            if (added < emails.size()) what += "; follow-ups: " + EmailNames(emails, added, emails.size());
+            broken("e-mails", std::move(what));
+        }
     }
     if (!data.News)
         broken("articles", "the record has no newspaper");
     else if (data.News->size() > GameData::MaxNews)
-        broken("articles", "the newspaper holds " + std::to_string(data.News->size()) + " articles");
+        broken("articles", "the newspaper holds " + std::to_string(data.News->size()) + " articles, the newest is " +
+                               ArticleName(data.News->back().get()));
     if (!data.SocialNetwork || !data.SocialNetwork->Posts) {
         broken("posts", "the record has no posts");
     } else {
-        std::map<PostKind, int> kinds;
-        for (const auto& post : *data.SocialNetwork->Posts)
-            if (post && ++kinds[post->Kind] == 2) broken("posts", KindName(post->Kind) + " was posted twice");
+        const auto& posts = *data.SocialNetwork->Posts;
+        // The places of each kind, counted from 1 at the oldest post. A null post takes up a place but has no kind.
+        std::map<PostKind, std::vector<std::string>> places;
+        // Each kind posted more than once, in the order in which the second posts stand.
+        std::vector<PostKind> repeated;
+        for (size_t i = 0; i < posts.size(); ++i) {
+            if (!posts[i]) continue;
+            auto& own = places[posts[i]->Kind];
+            own.push_back(std::to_string(i + 1));
+            if (own.size() == 2) repeated.push_back(posts[i]->Kind);
+        }
+        for (PostKind kind : repeated) {
+            const auto& own = places[kind];
+            broken("posts", KindName(kind) + " was posted " + std::to_string(own.size()) + " times, as posts " +
+                                Joined(own) + " of " + std::to_string(posts.size()));
+        }
     }
     if (!data.Player) {
         broken("level", "the record has no referee");
